A regional variant of a language, such as an Austrian table beside the German one, has to repeat the whole table today, because a key it lacks falls straight back to English. Let a table name another language as its base with an "@base" entry, for example "@base": "German". Keys missing from the table should then come from its base, and from that table's own base in turn, before English is tried. The reading direction should be inherited the same way. A base without a table, or bases that form a loop, should be logged and must not break lookups.

At present text() looks in exactly one table before it gives up on the current language. It finds the table for language_ in tables_, looks the key up there, and on a miss goes on to the part that records the key and falls back to English, as the comment at the top describes. No step in between lets a closely related language supply the text. A player who chooses a regional variant therefore sees English for every key that the variant leaves out, even when a near-identical table is loaded.

Take an "Austrian" table holding "@base": "German" and "ok": "Passt", and a German table holding "cancel": "Abbrechen". Under the present lines text("ok") gives "Passt", but text("cancel") misses in the Austrian table and ends up at the English text. The "@base" entry is just another string that nothing acts on. With the new lookup, text("ok") still gives "Passt" from the first table, and text("cancel") follows the base to German and gives "Abbrechen".

The reading direction has the same gap. languageChanged() resets rightToLeft_ to false and then consults only the current table for kDirectionKey. If a regional table names Arabic as its base and Arabic says "@direction": "rtl", the regional table still reads left to right unless it repeats the entry. It would then show Arabic texts laid out in the wrong direction. So the direction has to go through the same lookup as the texts, and a table that states its own direction still wins because it is searched first.

One alternative is to copy the base's entries into the regional table while loading. That makes lookups a single find, but it blurs what table() returns: a caller asking for a language's table would get texts that its file does not contain. Tests compare whole tables and walk them per language, so I prefer to keep each table as its file wrote it and follow the base at lookup time. The extra cost falls on a key that is missing from the current table, and it is only a few map searches.

The declaration belongs in the table itself, as the direction already does. A list of related languages in the code would need a change for each new file, whereas loadFolder() takes the language name from the file's stem and needs no such list. The "@" prefix follows kDirectionKey, so the new entry sits beside a convention that translators already meet.

English needs a rule of its own. It is the last resort, so a base on the English table would let another language answer ahead of the key itself, and a base of "English" elsewhere would add nothing. It would also make a missing key look as if it had been found in the language, which would bypass the handling of missing keys. baseOf() therefore returns null in both cases, and such entries have no effect and are not logged. A key supplied by any other base does count as found, so it is not reported missing. That is right for a table meant to hold only its differences.

Loops are the dangerous input. findText() calls itself for the base, so two tables naming each other would recurse without end on a missing key. I want to settle that once, while the new tables are still local to loadFolder(), instead of counting steps in every lookup. For each table the check follows the bases, and if they lead back to the starting name, it logs that and erases that table's "@base" entry. A walk can also enter a loop that does not contain its starting table, so it is limited to as many steps as there are tables.

With "A" based on "B" and "B" based on "A", the map's order visits A first. Its walk goes to B and then back to A, so A loses its base. When B is checked next, its walk reaches A and stops there, so B keeps its base. A table that names itself is caught before the first step. Erasing one link is enough to open a loop, and the other tables in it still benefit from their bases.

A base that has no table is milder. The search in findText() finds nothing under that name, baseOf() gives null for it, and the lookup goes on as if there were no base. It is most likely a typing mistake or a file that was skipped, so it gets an error line naming both languages. The entry can stay, because it cannot cause a loop.

Tables without the entry get the same result as before from both lookups, so existing callers should notice nothing. It still has to be checked that no shipped table already uses "@base" as an ordinary key. Tests should pin down a text from a direct base and from a base's base, a table's own text winning over its base, and the inherited "rtl". They should also cover a missing base, a self-reference and a two-table loop, each with a lookup of an absent key that has to return.

@@ -1,6 +1,7 @@
 /*
  * Loads one table of texts per language and answers key lookups from the current one, falling back
- * to English and then to the key itself. loadFolder() and setLanguage() both end in
+ * to the table it names as its base, if any, then to English and then to the key itself. A regional
+ * table thus needs only the texts in which it differs. loadFolder() and setLanguage() both end in
  * languageChanged(), which derives the reading direction and advances the stamp that tells callers
  * to look their texts up again. Lookups are const but record missing keys, so they write to shared
  * state and take no lock.
@@ -16,6 +17,53 @@
 namespace eng {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+using Tables = std::map<std::string, Localization::Table, std::less<>>;
+
+// A table names the language that supplies its missing texts with this key: "@base": "German".
+constexpr std::string_view kBaseKey = "@base";
+
+// The base named by the table of `language`, or null. English is the last resort of every lookup, so
+// it neither has a base nor counts as one.
+const std::string* baseOf(const Tables& tables, std::string_view language) {
+    if (language == Localization::kFallbackLanguage) return nullptr;
+    const auto table = tables.find(language);
+    if (table == tables.end()) return nullptr;
+    const auto it = table->second.find(kBaseKey);
+    if (it == table->second.end() || it->second == Localization::kFallbackLanguage) return nullptr;
+    return &it->second;
+}
+
+// Logs bases that have no table, and breaks loops of bases so that findText() always ends.
+void checkBases(Tables& tables) {
+    for (auto& [name, table] : tables) {
+        const std::string* base = baseOf(tables, name);
+        if (!base) continue;
+        if (tables.find(*base) == tables.end()) {
+            logError("Localization: {} has the base \"{}\", which has no table; ignored", name, *base);
+            continue;
+        }
+        // The walk may enter a loop that this table is not part of, hence the limit on its steps.
+        for (size_t steps = 0; base && *base != name && steps < tables.size(); ++steps)
+            base = baseOf(tables, *base);
+        if (base && *base == name) {
+            logError("Localization: the bases of {} lead back to it; its base is ignored", name);
+            table.erase(table.find(kBaseKey));
+        }
+    }
+}
+
+// The text of `key` in the table of `language` or else in the nearest base that has it; null if none.
+const std::string* findText(const Tables& tables, std::string_view language, std::string_view key) {
+    if (const auto table = tables.find(language); table != tables.end())
+        if (const auto it = table->second.find(key); it != table->second.end()) return &it->second;
+    const std::string* base = baseOf(tables, language);
+    return base ? findText(tables, *base, key) : nullptr;
+}
+
+}  // namespace
 
 Localization& Localization::shared() {
     static Localization instance;
@@ -45,6 +93,8 @@
         tables.emplace(file.stem().string(), std::move(table));
     }
 
+    // Only now are all the tables known that a base can name.
+    checkBases(tables);
     tables_ = std::move(tables);
     // Both belong to the old tables; clearing them lets keys still missing from the new ones be
     // logged again.
@@ -92,17 +142,15 @@
 }
 
 void Localization::languageChanged() {
-    // Reset first, so a table without the direction key reads left to right.
-    rightToLeft_ = false;
-    if (const Table* t = table(language_))
-        if (const auto it = t->find(kDirectionKey); it != t->end()) rightToLeft_ = it->second == "rtl";
+    // A table without the direction key reads as its base does, and left to right if no base has it.
+    const std::string* direction = findText(tables_, language_, kDirectionKey);
+    rightToLeft_ = direction && *direction == "rtl";
     ++stamp_;
 }
 
 const std::string& Localization::text(std::string_view key) const {
-    auto tableIt = tables_.find(language_);
-    if (tableIt != tables_.end())
-        if (auto it = tableIt->second.find(key); it != tableIt->second.end()) return it->second;
+    // A text from a base counts as found: a regional table is meant to leave out what it shares.
+    if (const std::string* found = findText(tables_, language_, key)) return *found;
 
     // Keys are remembered without their language: one logged as missing in German is not logged
     // again after a switch to French.
